A gradient should look the same whether it is drawn or sampled, but the two disagree for some stop locations. With red at 1 and blue at 0, sampling gives red from 0 to 1, while drawing gives solid blue. A stop below 0 or above 1 is pulled to the edge before drawing, so the blend has the wrong slope. When two stops share location 1, the earlier colour is lost from the drawing.

Please make stops given in any order work, and make drawing follow the sampled colours in these cases. Gradients with ascending locations inside 0 to 1 must keep their present look.

NSGradient answers the same question in two places: which colour belongs at a location. interpolatedColorAtLocation walks the stops and mixes two neighbours, while fill hands the stops to a QLinearGradient and lets Qt do the mixing. The two agree as long as the locations ascend and stay inside 0 to 1. The constructor only checks that there are as many locations as colours, so nothing stops other values from reaching both paths, and each path then treats them in its own way.

Order is the worst case. Take red at 1 and blue at 0. In sampling, any location up to 1 satisfies the test against mLocations.front(), so 0.25 gives pure red. In fill, red is placed at 1, then blue at 0 is found to be no greater than the previous location, and the nudge moves it to std::min(1.0, 1.000001), which is 1. There it replaces red, so the rectangle comes out solid blue. With the stops in ascending order, both paths run from blue to red, and 0.25 gives a quarter of red and three quarters of blue.

I want to sort in the constructor rather than in each path. Sampling and filling both rely on neighbours in mLocations being neighbours in the gradient, so one place that establishes this is enough. The sort has to move colours together with their locations, and it has to be stable, because two stops at one location form a hard edge and their given order says which colour lies on which side. Evenly spaced locations made by the constructor already ascend, so only locations that were passed in need sorting.

The second disagreement comes from std::clamp in fill. With black at -0.5 and white at 0.5, sampling at 0 gives mid grey and sampling at 0.25 gives 0.75 white. The clamp moves black to 0, so the drawn gradient starts black and reaches only 0.5 at location 0.25. Moving a stop changes the slope of its span. What the drawing needs is the span cut at 0, with the colour the span has there. That makes the Qt stops grey at 0 and white at 0.5, and 0.25 then draws as 0.75.

The cut colour is exactly what interpolatedColorAtLocation returns, so fill can ask it for the colour at 0 and at 1 instead of repeating the mixing. This also settles gradients that lie wholly outside the range. If all the stops are below 0, the last colour is sampled at 0, and if all are above 1, the first colour is sampled at 1. Qt extends a lone stop over the whole area, so the result is a flat fill of the right colour.

The third case is a hard edge at 1. With red at 0, green at 1 and blue at 1, the nudge has no room, so blue replaces green and the rectangle blends from red to blue. Sampling at 1 gives green. Taking the end colour from sampling draws red to green, which is right because blue only begins past the end. An edge at 0 is different: the later colour fills the space just after 0, so it must keep its nudge to 0.000001.

That reliance on sampling made me read its treatment of shared locations closely. The comment says two stops at the same location give the later colour through t = 1, but the loop reaches index i only when the location is greater than mLocations[i - 1]. The span is therefore positive whenever it is computed, and a shared location returns the earlier colour. The fallback to 1.0 can go and the comment has to say what really happens, with no change in the sampled results.

Existing callers should see no difference. The toolkit's cell gradients pass a shared list of locations, which probably ascends within 0 to 1. For such a list the sort changes nothing, interior stops go to Qt at the same places, and a single stop at 1 keeps its own colour. An interior edge such as 0.5 and 0.5 still becomes 0.5 and 0.500001.

Tests should sample the reversed red and blue pair at 0.25, and draw it to check that the left side is blue and the right side red at angle 0. They should also draw the black and white pair from -0.5 to 0.5 and compare pixels with samples at the pixel centres, and draw the double stop at 1 to see green at the far end. Opaque colours are the safe choice there, since Qt probably weights translucent colours by their alpha when it mixes them, which sampling does not do.

@@ -1,15 +1,35 @@
 /*
  * Stores the colour stops of a linear gradient, samples a colour at any location, and fills
  * rectangles or paths through the current graphics context. The constructor makes sure there is
- * one location per colour. fill turns the angle and the bounding rectangle into a Qt linear
- * gradient. Drawing with no current context, or with no colours, does nothing.
+ * one location per colour and puts the stops in ascending order. fill turns the angle and the
+ * bounding rectangle into a Qt linear gradient, cut to the locations from 0 to 1. Drawing with no
+ * current context, or with no colours, does nothing.
  */
 #include "platform/AppKit/Gradient.h"
 
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/AppKit/GraphicsContext.h"
+
+namespace {
+
+// Puts the stops in ascending order of location; every colour moves with its location. Stops at
+// one location keep the order they were given in, which decides the sides of a hard edge.
+void sortStops(std::vector<NSColor>& colors, std::vector<CGFloat>& locations) {
+    std::vector<std::pair<CGFloat, NSColor>> stops;
+    for (size_t i = 0; i < colors.size(); ++i) stops.emplace_back(locations[i], colors[i]);
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < stops.size(); ++i) {
+        locations[i] = stops[i].first;
+        colors[i] = stops[i].second;
+    }
+}
+
+}  // namespace
 
 NSGradient::NSGradient(std::vector<NSColor> colors, std::vector<CGFloat> locations)
     : mColors(std::move(colors)), mLocations(std::move(locations)) {
@@ -19,6 +39,9 @@
         mLocations.clear();
         const size_t n = mColors.size();
         for (size_t i = 0; i < n; ++i) mLocations.push_back(n > 1 ? static_cast<CGFloat>(i) / (n - 1) : 0.0);
+    } else {
+        // Sampling and filling both take neighbouring stops as the two ends of a span.
+        sortStops(mColors, mLocations);
     }
 }
 
@@ -29,10 +52,10 @@
     if (location <= mLocations.front()) return mColors.front();
     for (size_t i = 1; i < mColors.size(); ++i) {
         if (location <= mLocations[i]) {
-            const CGFloat span = mLocations[i] - mLocations[i - 1];
-            // With stops at 0.2 and 0.6, location 0.5 gives t = 0.3 / 0.4 = 0.75. Two stops at the
-            // same location give t = 1, which is the later colour.
-            const CGFloat t = span > 0 ? (location - mLocations[i - 1]) / span : 1.0;
+            // The previous stop lies before the location here, so the span is never zero. With
+            // stops at 0.2 and 0.6, location 0.5 gives t = 0.3 / 0.4 = 0.75. At a location that two
+            // stops share, the loop ends at the first of them, which gives the earlier colour.
+            const CGFloat t = (location - mLocations[i - 1]) / (mLocations[i] - mLocations[i - 1]);
             const NSColor &a = mColors[i - 1], &b = mColors[i];
             auto mix = [t](double x, double y) { return x + (y - x) * t; };
             return {mix(a.redComponent(), b.redComponent()), mix(a.greenComponent(), b.greenComponent()),
@@ -64,12 +87,21 @@
     const double half = (std::abs(dx) * over.size.width + std::abs(dy) * over.size.height) / 2;
     const QPointF centre(NSMidX(over), NSMidY(over));
     QLinearGradient linear(centre - QPointF(dx * half, dy * half), centre + QPointF(dx * half, dy * half));
-    // Two stops at one location make a hard edge; Qt keeps the later one, so it is nudged.
-    for (size_t i = 0; i < mColors.size(); ++i) {
-        double at = std::clamp(mLocations[i], 0.0, 1.0);
-        // For example, locations 0.5 and 0.5 become stops at 0.5 and 0.500001.
-        if (i > 0 && at <= mLocations[i - 1]) at = std::min(1.0, mLocations[i - 1] + 1e-6);
+    // A span that reaches outside 0 to 1 is cut there, with the colour sampled at the cut: black at
+    // -0.5 and white at 0.5 start with the grey half-way between them.
+    const auto placeEnd = [&](double end) {
+        linear.setColorAt(end, interpolatedColorAtLocation(end).toQColor());
+    };
+    if (mLocations.front() < 0) placeEnd(0.0);
+    for (size_t i = 0; i < mColors.size() && mLocations[i] < 1; ++i) {
+        double at = mLocations[i];
+        if (at < 0) continue;
+        // Two stops at one location make a hard edge; Qt keeps only one colour per location, so the
+        // later one is nudged. For example, 0.5 and 0.5 become stops at 0.5 and 0.500001.
+        if (i > 0 && at <= mLocations[i - 1]) at = std::min(1.0, at + 1e-6);
         linear.setColorAt(at, mColors[i].toQColor());
     }
+    // Of several stops at 1 only the first is drawn, as the others begin past the end.
+    if (mLocations.back() >= 1) placeEnd(1.0);
     context->fillPathWithBrush(path, QBrush(linear));
 }
